writeFailureMessage starts with an empty cause string and fills it by assignment in the branches of a switch. A branch that forgets its assignment or its break would compile and give the operator a blank or wrong reason. Make each kind of failure yield its text directly, apart from the confirmed count, with every message unchanged.

writeFailureMessage does two jobs in one body. It classifies the problem and picks the wording of the cause, then appends the line from msg::writesConfirmed. The first job declares an empty QString called cause, and each branch of the switch assigns to it and breaks. That is correct today, but correctness depends on every branch doing both. Without its break, the Refused branch would fall through and have its text overwritten by the writeFailedBecause wording; without its assignment, the message would begin with an empty line.

I move the choice into a small helper, writeFailureCause, in the unnamed namespace next to untrusted, where each case returns its text. There is then no variable to leave empty and no break to forget, and writeFailureMessage becomes a single expression: the cause, a newline, the count. An immediately invoked lambda initialising a const cause would also remove the mutable variable, but it would keep the switch nested inside the function and read more heavily than a named helper. Returning the whole message from each case would repeat the writesConfirmed suffix three times, which is worse than what is there now.

The grouping of cases stays as it is: Refused on its own, Garbled and Unmatched together, and default for the rest. For a problem classified as Refused, with confirmed 3 and total 5, the present lines store msg::writeRefused(refusedRequest(p)) in cause and then append a newline and msg::writesConfirmed(3, 5). The new lines return that same refusal text from the helper and append the same suffix. For a problem classified as Nothing, both versions take default and give msg::writeFailed() followed by the same kind of count line.

The signature of writeFailureMessage does not change, so the write operations that show its result need no adjustment. An existing test already checks that the message ends with a newline and msg::writesConfirmed(3, 22), and that must keep holding. A useful addition would be to compare the whole message for one refused, one garbled and one silent problem, which would pin the first line as well as the last.

@@ -117,6 +117,18 @@
     return (c.did == failure::DeviceDid::Garbled ? msg::noWholeReply() : msg::answersUnmatched()) + lineAdvice(c.remedy);
 }
 
+// Why a write failed, without how far it got.
+QString writeFailureCause(const session::LinkProblem &p)
+{
+    const failure::Class c = failure::classify(p);
+    switch (c.did) {
+    case failure::DeviceDid::Refused: return msg::writeRefused(refusedRequest(p));
+    case failure::DeviceDid::Garbled:
+    case failure::DeviceDid::Unmatched: return msg::writeFailedBecause(untrusted(c));
+    default: return msg::writeFailed();
+    }
+}
+
 } // namespace
 
 // Anything classified as neither a refusal nor an untrusted reply, such as silence, gets the plain
@@ -136,15 +148,7 @@
 // far the write got, for example 3 against 5.
 QString writeFailureMessage(const session::LinkProblem &p, int confirmed, int total)
 {
-    const failure::Class c = failure::classify(p);
-    QString cause;
-    switch (c.did) {
-    case failure::DeviceDid::Refused: cause = msg::writeRefused(refusedRequest(p)); break;
-    case failure::DeviceDid::Garbled:
-    case failure::DeviceDid::Unmatched: cause = msg::writeFailedBecause(untrusted(c)); break;
-    default: cause = msg::writeFailed(); break;
-    }
-    return cause + u'\n' + msg::writesConfirmed(confirmed, total);
+    return writeFailureCause(p) + u'\n' + msg::writesConfirmed(confirmed, total);
 }
 
 // The same three cases as reading and writing, worded as a short line about the device, with
